Reading a .ts file fails as a whole when a source, disambiguation or translation holds a `<byte>` element, or a translation holds `<lengthvariant>` elements. Qt Linguist files may legitimately contain both, so one such message blocks the checks for an entire language. These files should be read. A placeholder dropped or added by any single length variant must be reported, and a translation with an empty length variant must count as empty. Problem lines should spell out control characters other than tabs, in the source and the disambiguation, so that each stays readable on one line.

The reader takes the source, the disambiguation, a plain translation and each numerusform with QXmlStreamReader::readElementText(). Called without an argument, that function accepts character data only and raises an error as soon as it meets a child element. The .ts format does allow child elements in these places, so a valid file can be refused.

Two child elements matter. A `<byte value="x1b"/>` stands for a control character that XML cannot carry as plain text, and it can occur in a source, a comment or a translation. A translation or numerusform marked `variants="yes"` holds no text of its own, but a series of `<lengthvariant>` elements, usually from the longest wording to the shortest.

The cost of the failure is out of proportion to its cause. TsFile::read() promises nothing, with error set, when a file cannot be parsed. So a single bell character in one message takes away the result for the whole language, and neither placeholderProblems() nor completenessProblems() gets anything to look at.

The obvious shortcut is to pass QXmlStreamReader::IncludeChildElements to readElementText(). I reject it because it would hide the problem instead of solving it. A `<byte>` element has no text, so its character would vanish from the source, and two sources that differ only in that character would look alike. Length variants would run together into one string, with the indentation between them included.

I therefore write a small readText() that collects character data and turns each `<byte>` into its character. The value is decimal, or hexadecimal after an "x", so "x7" and "7" give the same character. Any other child element still raises an error, worded as "Expected character data.", which is also what readElementText() says. Reading stays strict about content that nobody has decided how to handle.

A value that is not a number, that does not fit sixteen bits, or that is zero also raises an error. Zero deserves the refusal because key() separates its parts with NUL, and a NUL inside a source could make two different messages share a key. Stopping with the bad value in the message is better than guessing a character.

For variants I need a representation that fits the existing data, since TsMessage keeps its translations as one string, or one per plural form. Qt itself joins length variants with U+009C in the string that tr() returns, and QFontMetrics::elidedText() picks among them by that character. Using the same separator keeps one entry per form, so whatever counts plural forms still counts the right thing. A separate readTranslation() does this only when the element says `variants="yes"`, which means that a `<lengthvariant>` inside a source remains an error.

Joining alone would weaken the placeholder check. Take the source "%1 of %2 shots" with the variants "%1 von %2 Aufnahmen" and "%1 Aufn.". Under the present lines such a file is not read at all. If the joined string simply went to placeholders(), the result would be %1 and %2, equal to the source, and the short variant's missing %2 would go unnoticed. It would go unnoticed at run time as well, because arg() finds %2 in the long variant.

So placeholderProblems() splits each translation at the separator and compares every variant with the source by itself. In the example, the first variant loses nothing and the second loses %2, which yields one line ending in "drops %2". I collect the differences in sets per plural form, so two variants that drop the same placeholder give one line, not two equal ones. The line names the form but not the variant, which seems enough to find the text. A translation without variants splits into a single part, so its lines come out as they do now.

Emptiness needs the same care. An empty string splits into one empty part, so an entirely empty translation is still skipped by the placeholder check and still reported by completenessProblems(). An empty variant beside a filled one is skipped in the first check for the same reason, and the second check now counts that form as empty. Otherwise a joined string would hold at least the separator and pass as complete, although the interface could end up showing nothing.

TsMessage::name() has to follow, because it builds the text of every problem line and today replaces only newlines, and only in the source. Once control characters can reach the source, a raw escape or bell would land in the test output. I give it an escaped() helper that writes a newline as \n and any other control character except a tab as \x with at least two hexadecimal digits. A source read from "Beep", `<byte value="x7"/>` and " now" in the context Alert fails to read today, and will be named as Alert: "Beep\x07 now".

I apply the same helper to the disambiguation, since it can hold a `<byte>` too. That has one visible side effect: a newline in a disambiguation, which is printed raw today, now appears as \n. A carriage return in the source, which is also printed raw today, becomes \x0d. Tabs stay as they are, because they neither break the line nor make it unreadable.

The callers are not disturbed by this. One test compares placeholders() of a pseudo translation with those of its source and checks the exact set for a sample text, and I leave that function alone. The completeness test only receives a list of lines from completenessProblems(), whose wording does not change.

A test should pin down the reading and both checks. A small file with a decimal and a hexadecimal `<byte>` should give the right characters, and a value of zero should give an error. A two-variant translation whose short form drops a placeholder should yield exactly one problem, for a plain message and for one plural form. A translation with one empty variant should be reported as empty by the completeness check and ignored by the placeholder check.

@@ -3,6 +3,9 @@
  * messages. Two checks then run over the result. placeholderProblems() compares each translation's
  * placeholders with those of its source. completenessProblems() matches a wanted file against a
  * shipped one by key. Both return one readable line per problem, built with TsMessage::name().
+ *
+ * The length variants of a translation are kept in one string, joined the way Qt joins them at run
+ * time, and both checks look at every variant.
  */
 #include "tsfile.h"
 
@@ -13,16 +16,84 @@
 
 namespace kestrune::testsupport {
 
+namespace {
+
+// Qt puts this character between the length variants of one translation in what tr() returns.
+constexpr QChar variantSeparator(u'\x9c');
+
+// Spells out newlines and the other control characters except tabs, e.g. "\n" and "\x1b".
+QString escaped(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (c.category() == QChar::Other_Control && c != QLatin1Char('\t'))
+            out += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Reads the text of the current element up to its end tag, like readElementText(), but also takes
+// <byte value="..."/>, which stands for a character that XML cannot hold. Its value is decimal, or
+// hexadecimal after an "x". Zero is refused, because key() separates its parts with NUL.
+QString readText(QXmlStreamReader &reader)
+{
+    QString text;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement())
+            break;
+        if (reader.isCharacters() || reader.isEntityReference()) {
+            text.append(reader.text());
+        } else if (reader.isStartElement()) {
+            if (reader.name() != QLatin1String("byte")) {
+                reader.raiseError(QStringLiteral("Expected character data."));
+                break;
+            }
+            const QString value = reader.attributes().value(QLatin1String("value")).toString();
+            const bool hex = value.startsWith(QLatin1Char('x'));
+            bool ok = false;
+            const ushort code = value.mid(hex ? 1 : 0).toUShort(&ok, hex ? 16 : 10);
+            if (!ok || code == 0) {
+                reader.raiseError(QStringLiteral("Invalid byte value \"%1\".").arg(value));
+                break;
+            }
+            text.append(QChar(code));
+            reader.skipCurrentElement();
+        }
+    }
+    return text;
+}
+
+// Reads a translation or numerusform element. With variants="yes" its text sits in lengthvariant
+// children, which are returned as one string with variantSeparator between them.
+QString readTranslation(QXmlStreamReader &reader)
+{
+    if (reader.attributes().value(QLatin1String("variants")) != QLatin1String("yes"))
+        return readText(reader);
+    QStringList variants;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("lengthvariant"))
+            variants << readText(reader);
+        else
+            reader.raiseError(QStringLiteral("Expected a length variant."));
+    }
+    return variants.join(variantSeparator);
+}
+
+} // namespace
+
 // Escaping newlines keeps each failure on one line. For example, context "ShareText" and source
 // "%n shots" give `ShareText: "%n shots"`, with " (comment)" appended when a disambiguation is
 // set.
 QString TsMessage::name() const
 {
-    QString text = source;
-    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    QString out = QStringLiteral("%1: \"%2\"").arg(context, text);
+    QString out = QStringLiteral("%1: \"%2\"").arg(context, escaped(source));
     if (!comment.isEmpty())
-        out += QStringLiteral(" (%1)").arg(comment);
+        out += QStringLiteral(" (%1)").arg(escaped(comment));
     return out;
 }
 
@@ -67,9 +138,9 @@
                 message.numerus = reader.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
                 inMessage = true;
             } else if (inMessage && name == QLatin1String("source")) {
-                message.source = reader.readElementText();
+                message.source = readText(reader);
             } else if (inMessage && name == QLatin1String("comment")) {
-                message.comment = reader.readElementText();
+                message.comment = readText(reader);
             } else if (inMessage && name == QLatin1String("translation")) {
                 const auto type = reader.attributes().value(QLatin1String("type"));
                 message.unfinished = type == QLatin1String("unfinished");
@@ -77,9 +148,9 @@
                 // For a plural message the translation element holds numerusform children, which
                 // are appended in order below. For other messages its text becomes the only entry.
                 if (!message.numerus)
-                    message.translations = {reader.readElementText()};
+                    message.translations = {readTranslation(reader)};
             } else if (inMessage && name == QLatin1String("numerusform")) {
-                message.translations.append(reader.readElementText());
+                message.translations.append(readTranslation(reader));
             }
         } else if (reader.isEndElement() && reader.name() == QLatin1String("message")) {
             // A message is stored only at its end tag, once all of its children have been read.
@@ -115,13 +186,21 @@
     // Every plural form is compared against the full set of the source, so each form must keep %n
     // as well.
     for (qsizetype i = 0; i < message.translations.size(); ++i) {
-        const QString &translation = message.translations.at(i);
-        // An empty translation is skipped here because completenessProblems() reports it instead.
-        if (translation.isEmpty())
-            continue;
-        const QSet<QString> given = placeholders(translation);
-        QStringList dropped = (wanted - given).values();
-        QStringList added = (given - wanted).values();
+        // Each length variant is compared by itself, so a long one cannot hide what a short one
+        // drops. A translation without variants is a single part here.
+        const QStringList variants = message.translations.at(i).split(variantSeparator);
+        QSet<QString> lost;
+        QSet<QString> extra;
+        for (const QString &variant : variants) {
+            // An empty text is skipped here because completenessProblems() reports it instead.
+            if (variant.isEmpty())
+                continue;
+            const QSet<QString> given = placeholders(variant);
+            lost.unite(wanted - given);
+            extra.unite(given - wanted);
+        }
+        QStringList dropped = lost.values();
+        QStringList added = extra.values();
         // Sorting makes the output stable, since QSet iteration order is unspecified.
         dropped.sort();
         added.sort();
@@ -165,7 +244,8 @@
             continue;
         }
         for (qsizetype i = 0; i < forms; ++i) {
-            if (s->translations.at(i).isEmpty()) {
+            // One empty length variant is enough for the form to count as empty.
+            if (s->translations.at(i).split(variantSeparator).contains(QString())) {
                 problems << (w.numerus ? QStringLiteral("empty plural form %1: %2").arg(i + 1).arg(w.name())
                                        : QStringLiteral("empty: %1").arg(w.name()));
             }
